When an import of settings text is refused because of a bad escape, an empty key or a setting with no section above it, the message gives little more than the line number. "bad key or escape" covers three different mistakes, and a Key=Value line with no section is told that Key=Value was expected. Someone who edited an export by hand has to guess what to fix. For these refusals, the message should also say what is wrong, and for a bad escape quote it and give its column. Which texts are accepted must not change, and the present wording should stay as the start of each message.

The parser knows more about a refused line than it tells. unescape stops at the exact backslash that it cannot read, but it returns only false, so the position is lost. The callers can then say no more than "bad escape in section name" or "bad key or escape". The second text also covers an empty key, because the three conditions share one if statement.

The most likely way to hit this is a Windows path typed into an export by hand. Take "[A]" on line 1 and "dir=C:\data" on line 2. separatorIndex gives 3, the value is "C:\data", and unescape fails because "d" is not one of its escapes. Today the message is "line 2: bad key or escape", and nothing in it points at the backslash. The new message is "line 2: bad key or escape: "\d" at column 7 (a backslash is written \\)", which names both the place and the cure.

The other unclear message comes from the check on eq and haveSection. If the very first line is "k=1", the result is "line 1: expected [Section] or Key=Value", although the line is a perfectly good Key=Value. What is missing is the header above it. I split that condition, so that this case continues with ": no [Section] line before this Key=Value". A line without an unescaped "=" keeps its present text, because that text already describes the mistake. A line with both faults also keeps it, since eq is tested first.

For the position, I let unescape return the index of the offending backslash, or -1 when the whole string is read. This is the convention that separatorIndex in the same file already follows, so I prefer it to a bool with a second output parameter. Both failure exits have already moved i past the backslash, so both return i - 1. The reversed meaning of the result is a trap for callers, but the function is a file-local helper and its three calls are all in parseSettingsText, so I can convert them together.

The index is relative to the piece that was passed in, while the reader needs a column in the whole line. A section name starts one character into the line, after the bracket, so the caller adds 1. A value starts after the separator, so the caller adds eq + 1, and a key needs no offset. For "[a\x]" the backslash is at index 1 of the name and index 2 of the line, so the message says column 3. I pass the whole line to one formatting helper, which keeps the counting from 1 in a single place.

That helper has two special cases. A backslash that is the last character of the line has nothing after it to quote, so it gets its own wording with the column. In addition, a character outside the Basic Multilingual Plane takes two QChars, and quoting only the first would put half a surrogate pair into the message. In that case the helper takes three QChars instead of two. If the second half is absent, QStringView::mid stops at the end of the line, so no further check is needed. The column itself counts QChars, so such a character earlier in the line counts as two, and the comment on the helper says so.

The quoted text comes from the user and can contain a percent sign, as in "\%". Chaining arg calls would be right only because the quote stops before a digit could complete a marker. I therefore fill the quote and the column with one multi-argument arg call, and I join the detail to the "line N" prefix by concatenation rather than by another arg.

Key and value need an order when both are bad. The key is unescaped first, as now, and the value only if the key was fine, so the leftmost bad escape is the one reported. The empty key is tested after both, also as now. A line such as "=\q" therefore reports the escape first, and "=1" gives "line N: bad key or escape: no key before "="".

The existing wording stays as a prefix in every case, because the command-line tool and the tests both use parseSettingsText and some of them probably look for parts of these messages. A comparison with the complete old text would notice the longer ending, so that still has to be checked. The rewritten branches return through the refuse lambda that the function already has, instead of repeating the assignment, the clear and the return. The conditions under which a line is refused are the same as before, only split apart.

Tests should pin down the column for a bad escape in a section name, in a key and in a value, since each has a different offset. They should also cover a value ending in a lone backslash, an empty key, a first line of "k=1", and a quoted "\%" that arrives unchanged in the message. Each of them should check that entries is empty as well.

@@ -47,9 +47,10 @@
     return out;
 }
 
-// Reverses escape and the \] of section names. It returns false on a backslash at the very end or
-// before any other character; out may then hold a partial result.
-bool unescape(QStringView s, QString& out)
+// Reverses escape and the \] of section names. It returns -1 on success, else the index in s of
+// the first backslash that is at the very end or before any other character; out may then hold a
+// partial result.
+qsizetype unescape(QStringView s, QString& out)
 {
     out.clear();
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -59,7 +60,7 @@
             continue;
         }
         if (++i >= s.size())
-            return false;
+            return i - 1;
         switch (s[i].unicode()) {
         case '\\': out += QChar('\\'); break;
         case 't': out += QChar('\t'); break;
@@ -69,10 +70,24 @@
         case '[': out += QChar('['); break;
         case '#': out += QChar('#'); break;
         case ']': out += QChar(']'); break;
-        default: return false;
-        }
-    }
-    return true;
+        default: return i - 1;
+        }
+    }
+    return -1;
+}
+
+// Describes the bad escape whose backslash is at index bad of the line, for the end of an error
+// message. The column counts QChars from 1.
+QString badEscapeDetail(QStringView line, qsizetype bad)
+{
+    const qsizetype column = bad + 1;
+    if (column == line.size())
+        return QStringLiteral("backslash at the end of the line, column %1 (a backslash is written \\\\)").arg(column);
+    // A surrogate pair after the backslash is quoted whole.
+    const qsizetype length = line[bad + 1].isHighSurrogate() ? 3 : 2;
+    // One arg call for both, since the quoted text may itself contain a %1.
+    return QStringLiteral("\"%1\" at column %2 (a backslash is written \\\\)")
+        .arg(line.mid(bad, length), QString::number(column));
 }
 
 // Index of the first "=" not escaped by a backslash, or -1.
@@ -154,31 +169,36 @@
             continue;
         // A line ending in \] is a line with an escaped bracket, not a header.
         if (line.startsWith(QChar('[')) && line.endsWith(QChar(']')) && !line.endsWith(QStringLiteral("\\]"))) {
-            if (!unescape(line.mid(1, line.size() - 2), section)) {
-                result.error = QStringLiteral("line %1: bad escape in section name").arg(lineNo);
-                result.entries.clear();
-                return result;
-            }
+            const qsizetype bad = unescape(line.mid(1, line.size() - 2), section);
+            // The name starts one character into the line.
+            if (bad >= 0)
+                return refuse(QStringLiteral("line %1: bad escape in section name: ").arg(lineNo)
+                              + badEscapeDetail(line, bad + 1));
             haveSection = true;
             continue;
         }
         const qsizetype eq = separatorIndex(line);
-        // A Key=Value line before any header has no section and is refused, as is a line with no
-        // unescaped "=".
-        if (eq < 0 || !haveSection) {
-            result.error = QStringLiteral("line %1: expected [Section] or Key=Value").arg(lineNo);
-            result.entries.clear();
-            return result;
-        }
+        // A line with no unescaped "=" is refused, as is a Key=Value line before any header, which
+        // has no section.
+        if (eq < 0)
+            return refuse(QStringLiteral("line %1: expected [Section] or Key=Value").arg(lineNo));
+        if (!haveSection)
+            return refuse(QStringLiteral("line %1: expected [Section] or Key=Value: no [Section] line before this Key=Value")
+                              .arg(lineNo));
         SettingsEntry e;
         e.section = section;
-        // Key and value are unescaped separately. An empty key is refused, but an empty value is
-        // kept.
-        if (!unescape(line.left(eq), e.key) || !unescape(line.mid(eq + 1), e.value) || e.key.isEmpty()) {
-            result.error = QStringLiteral("line %1: bad key or escape").arg(lineNo);
-            result.entries.clear();
-            return result;
-        }
+        // Key and value are unescaped separately; bad becomes an index in the whole line.
+        qsizetype bad = unescape(line.left(eq), e.key);
+        if (bad < 0) {
+            bad = unescape(line.mid(eq + 1), e.value);
+            if (bad >= 0)
+                bad += eq + 1;
+        }
+        if (bad >= 0)
+            return refuse(QStringLiteral("line %1: bad key or escape: ").arg(lineNo) + badEscapeDetail(line, bad));
+        // An empty key is refused, but an empty value is kept.
+        if (e.key.isEmpty())
+            return refuse(QStringLiteral("line %1: bad key or escape: no key before \"=\"").arg(lineNo));
         result.entries.push_back(std::move(e));
     }
     // Without its closing line the text was cut off, perhaps in the middle of a value.
